A scroll request reaches the kernel as several separate writes. If one of them fails part-way, the device is left with a detent that no sync closes, and that detent then shows up inside the next report. The fine-step remainder has also moved by then, so a request that returns false still changes how later fine steps add up. We want a request to be handed over as one unit. If the kernel takes none of it, the remainder must stay as it was. A signal that interrupts the handover should not fail the request. Successful scrolling must produce the same events as today.

scroll() does two things that belong together but can come apart. It works out how many detents and fine units a request means, and it passes them on through send(), which performs one write per input_event. A fine step that completes a detent therefore costs three writes: the legacy axis, the high-resolution axis and SYN_REPORT. The && chain stops at the first failure, which is right for the return value but does nothing about events that the kernel has already accepted.

Those accepted events do not go away. The input core holds events until a sync arrives, so a detent whose fine partner failed waits in the device and is published by the next sync, together with whatever that later request sends. Readers that follow the high-resolution axis and readers that follow the legacy axis then see different movement in one report, although every report is supposed to describe one step on both axes.

The remainder has a related problem. rest is a reference to verticalRest_ or horizontalRest_, and both branches change it before anything is sent. Take a rest of 100 and a fine step of 50. The present code computes 150, sets detents to 1 and stores 30, and only then calls send(). If that first write fails, scroll() returns false, no detent has gone out, and the stored remainder is 30. Repeating the step of 50 gives 80 and no detent at all, so the 120 units that should have made a detent are lost on the legacy axis.

The partial case goes wrong differently with the same numbers. Suppose the REL_WHEEL write with value 1 succeeds and the REL_WHEEL_HI_RES write with value 50 fails. The remainder is 30 and the detent has no sync. A following fine step of 20 raises the remainder to 50 and sends 20 units and a sync, and that sync closes a report holding one detent next to 20 fine units. With the new code the detent, the 50 units and the sync leave in one write. If the kernel refuses that write, the remainder is still 100, and the repeated step of 50 yields one detent and leaves 30.

uinput accepts several input_event structures in one write, so an array of three is enough: at most one legacy event, one fine event and the sync. I fill it in the order used today and keep the two conditions on detents and units. A fine step that completes no detent still sends only the fine axis and the sync, and a value of 0 still sends a lone sync. The alternative is to keep separate writes and repair things after a failure, but a detent that the kernel has accepted cannot be taken back, so that approach could only limit the damage.

For the remainder I calculate in a local, pending, and copy it into rest only after the kernel has taken something. I prefer this to saving the old value and restoring it on failure, because then no failing path has to remember to undo anything. The legacy branch follows the same rule: a whole detent still clears the gathered fraction, but a refused whole detent no longer does. The arithmetic is the same as before, including truncation toward zero for negative steps.

An interrupted write deserves its own answer. When write returns -1 with EINTR, no byte has been transferred, so calling it again cannot duplicate movement. Today such an interruption makes send() return false and the whole request fails for a reason that has nothing to do with the device. The loop repeats only for EINTR, and any other error still ends the call with false. send() goes through the same helper, so it behaves the same way.

The contract of write also permits a short count. I do not expect one from uinput for a buffer this small, but ignoring the possibility would bring back the unclosed report. The helper therefore returns the number of whole events taken. If that number is above zero but below count, the wheel has partly moved, so the remainder is stored to match. The sync is always last in the array and must be among the events that are missing, so send() supplies it on its own. The call still returns false, because the request did not arrive complete.

The service calls scroll() with the code and value of each accepted request and only checks for false, so the signature and the meaning of the result suit it unchanged. What it can notice is that an interrupted write now succeeds, and that a request refused outright leaves no trace in later ones. The private send() declared in the class keeps its signature, and the new helpers are local to this source, so the class declaration needs nothing.

A test against a real uinput device should pin down the successful sequences first: fine steps of 100 and 50 must give no detent and then one, with a third step of 90 giving the next, since 30 stays. The same should hold with the signs reversed and on the horizontal axes. The refusal path is harder to provoke from outside, because the descriptor is private. It probably needs an interposed write that fails once with an error such as EIO, followed by the same request again. The same interposer can return EINTR once to check that the report is delivered exactly one time.

@@ -2,7 +2,8 @@
  * Registers a uinput device that can report nothing but wheel movement and turns each scroll
  * request into kernel events closed by a sync. create() finishes the whole setup before it makes
  * an object, so scroll() works on a registered device. scroll() keeps one remainder per direction,
- * which lets fine steps from separate calls add up to detents.
+ * which lets fine steps from separate calls add up to detents. The events of a request go to the
+ * kernel in one write, and a request that it refuses leaves the remainder alone.
  */
 #include "tools/ambidex-wheel/virtual_wheel.h"
 
@@ -12,11 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/wheel/wheel_protocol.h"
 
 namespace wheel_service {
+
+namespace {
+
+input_event makeEvent(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    input_event e{};
+    e.type = type;
+    e.code = code;
+    e.value = value;
+    return e;
+}
+
+// Hands the events over in one write and returns how many the kernel took, 0 when it refused.
+// EINTR means that nothing was taken yet, so writing again repeats no movement.
+std::size_t writeEvents(int fd, const input_event* events, std::size_t count) {
+    ssize_t written;
+    do {
+        written = write(fd, events, count * sizeof *events);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : static_cast<std::size_t>(written) / sizeof *events;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualWheel> VirtualWheel::create(const std::string& uinputPath,
                                                    const std::string& name, std::string& error) {
@@ -53,40 +77,50 @@
 }
 
 bool VirtualWheel::send(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    input_event e{};
-    e.type = type;
-    e.code = code;
-    e.value = value;
-    return write(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+    const input_event e = makeEvent(type, code, value);
+    return writeEvents(fd_, &e, 1) == 1;
 }
 
 // With 120 units to a detent and a rest of 100, a fine step of 50 makes 150: one detent is sent
-// and 30 stay. Division truncates toward zero, so -150 gives -1 and leaves -30.
+// and 30 stay. Division truncates toward zero, so -150 gives -1 and leaves -30. The new rest is
+// stored only after the kernel took the events; a refused step can be repeated as if never made.
 bool VirtualWheel::scroll(std::uint16_t code, std::int32_t value) {
     using host::wheel::HIGH_RESOLUTION;
     const bool vertical = code == REL_WHEEL || code == REL_WHEEL_HI_RES;
     const std::uint16_t legacy = vertical ? REL_WHEEL : REL_HWHEEL;
     const std::uint16_t fine = vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES;
     int& rest = vertical ? verticalRest_ : horizontalRest_;
+    int pending = rest;
     int detents, units;
     if (code == legacy) {
         detents = value;
         units = value * HIGH_RESOLUTION;
         // A whole detent drops any fraction gathered before it, so later fine steps count from
         // zero.
-        rest = 0;
+        pending = 0;
     } else {
         units = value;
-        rest += value;
-        detents = rest / HIGH_RESOLUTION;
-        rest -= detents * HIGH_RESOLUTION;
+        pending += value;
+        detents = pending / HIGH_RESOLUTION;
+        pending -= detents * HIGH_RESOLUTION;
     }
-    bool ok = true;
+    input_event events[3];
+    std::size_t count = 0;
     if (detents)
-        ok = send(EV_REL, legacy, detents);
+        events[count++] = makeEvent(EV_REL, legacy, detents);
     if (units)
-        ok = ok && send(EV_REL, fine, units);
-    return ok && send(EV_SYN, SYN_REPORT, 0);
+        events[count++] = makeEvent(EV_REL, fine, units);
+    events[count++] = makeEvent(EV_SYN, SYN_REPORT, 0);
+    const std::size_t taken = writeEvents(fd_, events, count);
+    if (taken == 0)
+        return false;
+    rest = pending;
+    if (taken == count)
+        return true;
+    // The sync comes last, so a report cut short lacks it. Close what arrived, or it would join
+    // the next report.
+    send(EV_SYN, SYN_REPORT, 0);
+    return false;
 }
 
 }  // namespace wheel_service
